The reward dialog stops the balls while it is up and lets them go on afterwards, unless play was paused before. That only works when every open is followed by exactly one close. If the open is reported twice, the balls stay frozen after the close. If a close arrives without an open, it resumes a game the player had paused. These cases should leave play as it was before the dialog, whether or not the scene runs the configuration loader. Without the loader, balls still held for a dialog should also go on when the wiring is cleared or installed again.

The rule I want to keep is the one in the comment above OnPanelOpen: the balls hold still while the dialog is up and go on afterwards, unless play was paused before. The present code keeps one static bool for this, PausedBeforeOpen(). OnPanelOpen writes it from isPause() and then pauses everything. OnPanelClose resumes the current ball manager when the bool is false. Nothing records whether a dialog is up at all, so the rule holds only when opens and closes strictly alternate.

The first failure is a repeated open. Take running play and the sequence open, open, close. The first open stores false and pauses the balls. The second open calls isPause(), which should now answer true because of our own pause, and stores true. The close then sees PausedBeforeOpen() as true and leaves the balls alone. The dialog is gone and the balls stay frozen, although the player never paused anything.

The second failure is the mirror image. Suppose the player has paused the game and a close arrives with no open before it. The bool still has its initial value, false, or whatever the last dialog left in it. With false, OnPanelClose calls PauseAllBall(false) and play starts again behind the player's back.

Whether the core ever reports its actions in such an order still has to be checked in the core. This file should not depend on the answer, though, because the cost of being wrong is a frozen game. The core is also initialised more than once in a run: the choose-level window and the main game window both call reward_wiring::InitRedPacket, and InitCore registers the actions anew each time. Anything that remembers an open dialog therefore has to live outside the registered closures, or an initialisation in the middle of a dialog would lose it.

The smallest repair would be a second bool inside OnPanelOpen and OnPanelClose. I decide against it because those two functions are not the only actions that reach the core. InitCore takes onOpen and onClose as parameters, and GameConfigManager has a hook of exactly that shape, along with its own OnRedPacketPlaneOpen, OnRedPacketPlaneClose and isPauseBeforeOpen_. That pair probably remembers the earlier pause in the same way and so has the same weakness. InitCore is where the actions are handed to the core, so pairing them there protects whichever pair is passed in.

So InitCore wraps both actions. DialogCore() names the core whose open action has run and whose close action has not. The open wrapper sets it and runs onOpen. A second open from the same core does not run onOpen again, so the remembered pause state is not overwritten. The close wrapper returns at once unless DialogCore() is its own core. Otherwise it resets DialogCore() and runs onClose. For open, open, close on running play, the single onOpen records that play was running, and the close resumes the balls. For a close alone on a paused game, onClose does not run and the pause stays.

A repeated open is not ignored completely: it still calls PauseAllBall(true) on the current ball manager. Today every open leaves the balls paused, and something else could have resumed them since the first one. Keeping that call means a dialog on screen always has still balls behind it, while the memory of the state before the dialog is left untouched.

I considered counting opens and closes instead of keeping a single state. Counting would give the right result for two opens and two closes, but two opens followed by one close would leave the count at one and the balls frozen, which is the failure I am trying to remove. The core also answers isShowingRedEnvelope() with a single yes or no, so one dialog at a time is the fitting model. The first close ends it and any further close does nothing.

I make DialogCore() an engine::Ref rather than a bool because a core can be destroyed while its dialog is up. A bool would then stay true, and the next core's first open would look like a repetition, so its onOpen would be skipped. A Ref reads as empty once its object is destroyed, and a different live core does not compare equal to it either. Either way, the new core's first open counts as a first open.

The same thinking applies to the balls. PausedBeforeOpen() says nothing about which ball manager it was read from, and it is false when there was no manager at the time of the open. A manager that appears before the close would then be resumed, even if something had paused it on purpose. HeldBalls() stores the manager that OnPanelOpen actually stopped, and stays empty when there was none or when play was already paused. OnPanelClose resumes that manager only, and then forgets it. In the ordinary sequence of one open and one close, the result is the same as today.

One case remains in which no close may come at all: the core goes away with its dialog up while the ball manager lives on. The next open would then find the balls paused and treat that as the player's pause. Install therefore calls OnPanelClose() before it creates the new core, and Clear does the same. When nothing is held, the call does nothing. I do not reset DialogCore() in either place, because a core that outlives Clear may still close its dialog, and actions passed in from outside should then still get their onClose.

Tests should pin down the order of events through the core's openAction and closeAction. Open, open, close on running play must end with isPause() false. Open, open, close on paused play must end with it true, and so must a close alone on paused play. Calling InitRedPacket between an open and its close must not change the outcome. Without the loader, Clear with the dialog up must let the balls go on, and a late close after that must change nothing.

@@ -34,28 +34,57 @@
   static bool loaded = false;
   return loaded;
 }
-bool& PausedBeforeOpen() {
-  static bool paused = false;
-  return paused;
+// The core whose dialog is up: its open action has run and its close action
+// has not. Reads empty once that core is destroyed, so a dialog that went
+// away with its core is not taken for one of the next core.
+engine::Ref<RedEnvelopeManager>& DialogCore() {
+  static engine::Ref<RedEnvelopeManager> core;
+  return core;
+}
+// The ball manager OnPanelOpen stopped; empty when there was none or when
+// play was paused before, and once that manager is destroyed.
+engine::Ref<BallManager>& HeldBalls() {
+  static engine::Ref<BallManager> held;
+  return held;
 }
 
 // While the dialog is up the balls hold still; they go on afterwards unless
 // play was paused before.
 void OnPanelOpen() {
   BallManager* balls = BallManager::Instance();
-  PausedBeforeOpen() = balls && balls->isPause();
+  HeldBalls() = balls && !balls->isPause() ? balls : nullptr;
   if (balls) balls->PauseAllBall(true);
 }
+// Lets go only what OnPanelOpen stopped; with nothing held it does nothing.
 void OnPanelClose() {
-  if (BallManager* balls = BallManager::Instance(); balls && !PausedBeforeOpen()) balls->PauseAllBall(false);
+  if (BallManager* balls = HeldBalls().get()) balls->PauseAllBall(false);
+  HeldBalls().reset();
 }
 
 void InitCore(const RedPacketConfig& config, std::function<void()> onOpen, std::function<void()> onClose) {
   RedEnvelopeManager* core = RedEnvelopeManager::Instance();
   if (!core) return;
   core->Init(config, std::make_shared<BrickRedPacketListener>());
-  core->AddRedPacketOpenAction(std::move(onOpen));
-  core->AddRedPacketCloseAction(std::move(onClose));
+  // The actions run in pairs, whatever the core reports: `onOpen` notes
+  // whether play was paused, and a second run would note the dialog's own
+  // pause. What is up is kept outside the actions, since the core may be
+  // initialised again (and get new ones) while its dialog is up.
+  engine::Ref<RedEnvelopeManager> self(core);
+  core->AddRedPacketOpenAction([self, onOpen = std::move(onOpen)] {
+    if (DialogCore() && DialogCore() == self) {
+      // Up already: the balls are only kept still.
+      if (BallManager* balls = BallManager::Instance()) balls->PauseAllBall(true);
+      return;
+    }
+    DialogCore() = self;
+    if (onOpen) onOpen();
+  });
+  core->AddRedPacketCloseAction([self, onClose = std::move(onClose)] {
+    // A close without an open has nothing to give back.
+    if (!DialogCore() || !(DialogCore() == self)) return;
+    DialogCore().reset();
+    if (onClose) onClose();
+  });
 }
 
 void InitFromCurrentRecord() {
@@ -83,6 +112,9 @@
 }  // namespace
 
 void Install(bool loaderRuns) {
+  // Balls still held for an earlier core's dialog go on: its close may never
+  // come, and the next open would take them for paused by the player.
+  OnPanelClose();
   LoaderRuns() = loaderRuns;
   RegisterRewardComponents();
   engine::GameObject::Create("RedEnvelopeManager")->AddComponent<RedEnvelopeManager>();
@@ -163,6 +195,9 @@
 }
 
 void Clear() {
+  // Balls held for a dialog that is still up go on now; its close, should it
+  // come later, finds nothing held.
+  OnPanelClose();
   ClearGoldWiring();
   GoldPlane::track() = {};
   BubblePlane::track() = {};
